The redraw tests can pass without having looked at the screen they are named after. The random session keeps the mouse off MENUE, but the keyboard can still press it, and the remaining events then run on another screen. The comparison also reports success when there is no form to compare with, and the drop-down test never makes sure that the drive list is open or closed. The session should carry on from the editor screen after an event leaves it, and these tests should fail when they are not looking at what they claim to check.

The weakness is not in how cells are compared but in what gets compared. `mismatch()` draws whatever form `s.kit.top()` returns and holds the result against the last presented screen. That is a sound check of that form, but nothing in it says that the form is the one the test is about. The random session and the drop-down test both rely on being on the right screen, or on having the list open, without saying so at the point where it matters.

In the random session, the row is `rng() % 49`, so it runs from 0 to 48 and the mouse never reaches row 49, where MENUE lies. The keys have no such limit. Tab and the arrow keys move the focus, and both Enter and Space are among the keys sent. MENUE acts on a click, so it can probably take the keyboard focus like the other acting controls, and Enter or Space on it then leaves the editor screen. The present comment names only Esc and F1 as ways out, so it misses this one.

Take a step where `what` is 11, the chosen key is Enter and the focus stands on MENUE. Under the present lines the file screen comes up, `mismatch()` compares the file screen with itself, returns an empty string, and the step passes. Every later event then lands on the file screen until something happens to lead back. With the new lines the same step still checks the file screen as presented, and then the editor form is shown again, so the following event meets the editor.

I could instead hold back Enter and Space while the focus is on the bottom row, to mirror the rule for the mouse. I prefer to let the key through and come back. Leaving a screen is itself an event whose redraw is worth checking, and the return also works for any other control that leads away, without the test having to know where each one lies. It also draws exactly the same random numbers per step as before, so a session that never leaves the editor sends the same events as it does now.

For the return I use `Kit::show`, which brings a form to the top, followed by `present()`, because no event is dispatched there to trigger a redraw. Double-clicking the saved game again would also lead back from the file screen, but it would reload the team and throw away the state that the session has built up, and it would click at the wrong place if some other screen were up. I deliberately do not call `invalidate()` first. If showing a form failed to mark the screen for drawing, that would be the very kind of defect this test is for, so the screen is compared once more right after the return.

Two edge cases matter here. A step that ends the kit must not be followed by showing a form, so the return is skipped when `s.kit.ended()` is true. And a double click sends two clicks within one step, so if the first one leaves the screen, the second still lands on the other form; the return happens after the whole step, which is enough to keep the next step on the editor.

The early exit in `mismatch()` is the same fault in a smaller form. With a message box up or no form on top it returns an empty string, which the callers read as "everything matches", although nothing was compared. I make each case return a text of its own, so an `ASSERT_EQ(mismatch(), "")` fails and names the reason. A message box waits inside the kit for its answer, so one should not be up once a dispatched event has returned; neither text should therefore appear in a healthy run.

In the drop-down test, suppose the click at column 5, row 1 missed the drive list. Today the list stays closed, the following comparisons still see a correctly drawn file screen, and the test passes without a list ever having been drawn. `Form::has_overlay()` tells whether a drop-down list is shown, so I assert that it is true after each opening click and false after the press elsewhere and after Escape. The second opening has no comparison of its own at present, so it gets one too.

Whether the random session ever reaches MENUE depends on the seed, so the return should not be covered by chance alone. A short separate test clicks MENUE, checks that the editor is no longer on top, brings it back and compares the screen. It then sends one Tab, because a focus move after the return probably redraws only part of the screen, and that has to match a whole redraw as well.

@@ -16,9 +16,11 @@
 
 struct RedrawTest : ::testing::Test {
     RedrawTest() { s.double_click_file("TEAM.SAV"); }
-    // Empty when the presented screen is what drawing everything gives.
+    // Empty when the presented screen is what drawing everything gives; where there is no
+    // form to compare it with, the reason, so that such a check never passes.
     std::string mismatch() const {
-        if (s.kit.message_box_up() || !s.kit.top()) return "";
+        if (s.kit.message_box_up()) return "a message box is up";
+        if (!s.kit.top()) return "no form is shown";
         forms::CellBuffer whole;
         s.kit.top()->draw(whole);
         for (int row = 0; row < whole.rows(); ++row)
@@ -28,6 +30,15 @@
                            s.kit.top()->name();
         return "";
     }
+
+    bool on_editor() const { return s.kit.top() == &s.program.editor.form; }
+    // Brings the editor screen back to the top, its team as it was, after an event left it.
+    void back_to_editor() {
+        s.kit.show(s.program.editor.form);
+        s.kit.present();
+    }
+    // Whether the file screen shows its drop-down list.
+    bool list_open() const { return s.program.file.form.has_overlay(); }
 
     TempTree tree;
     bool written = [this] {
@@ -45,8 +56,9 @@
         const int what = static_cast<int>(rng() % 14);
         const int col = static_cast<int>(rng() % 80);
         const int row = static_cast<int>(rng() % 49);  // MENUE and the row beside it stay
-        // The keys that move the focus or act on the focused control (Esc and F1 leave the
-        // screen, so they are not among them).
+        // The keys that move the focus or act on the focused control. Esc and F1 leave the
+        // screen, so they are not among them; Enter or Space on MENUE can leave it too, and
+        // the session then comes back after the step.
         constexpr forms::Key kMoves[] = {forms::Key::Left, forms::Key::Right, forms::Key::Up,
                                          forms::Key::Down, forms::Key::Enter};
         if (what < 6) {
@@ -65,18 +77,41 @@
             s.key(forms::Key::Character, rng() % 2 ? U' ' : U'+');
         }
         ASSERT_EQ(mismatch(), "") << "after step " << step;
+        // The next event has to meet the editor screen again.
+        if (!s.kit.ended() && !on_editor()) {
+            back_to_editor();
+            ASSERT_TRUE(on_editor()) << "after step " << step;
+            ASSERT_EQ(mismatch(), "") << "back on the editor screen after step " << step;
+        }
     }
+}
+
+TEST_F(RedrawTest, TheEditorScreenComesBackWholeFromTheFileScreen) {
+    ASSERT_TRUE(on_editor());
+    s.click(5, 49);  // MENUE: the file screen
+    ASSERT_FALSE(on_editor());
+    ASSERT_EQ(mismatch(), "");
+    back_to_editor();
+    ASSERT_TRUE(on_editor());
+    ASSERT_EQ(mismatch(), "");
+    s.key(forms::Key::Tab);  // the first event after the return
+    ASSERT_EQ(mismatch(), "");
 }
 
 TEST_F(RedrawTest, TheDropDownListOpensAndClosesWithoutLeavingCells) {
     s.click(5, 49);  // MENUE: the file screen
     ASSERT_EQ(s.kit.top(), &s.program.file.form);
     s.click(5, 1);  // the drive list opens
+    ASSERT_TRUE(list_open());
     ASSERT_EQ(mismatch(), "");
     s.click(40, 20);  // a press elsewhere closes it
+    ASSERT_FALSE(list_open());
     ASSERT_EQ(mismatch(), "");
-    s.click(5, 1);
+    s.click(5, 1);  // open again, for Esc to close
+    ASSERT_TRUE(list_open());
+    ASSERT_EQ(mismatch(), "");
     s.key(forms::Key::Escape);
+    ASSERT_FALSE(list_open());
     ASSERT_EQ(mismatch(), "");
 }
 
